WindowFloorBench reports the bare SDL2 window's cold start as one total to the first frame, plus peak memory. When that floor moves, the total does not say whether video initialisation, window creation, renderer creation or the first present is responsible, so it is hard to tell what the game could ever win back. After the existing two figures, the benchmark should also report median and p99 milliseconds for each of those four stages, over ten further starts. `--stages` should print the four times of a single start and exit. `--once` must keep its marker and keep waiting for quit.

Today `Once` opens the window, presents a black frame, writes "first frame presented" to standard error and sits in `SDL_WaitEvent` until `SDL_QUIT`. The parent side ends with one `bench::Report` line for the whole cold start and one line for peak memory. The only observable event in the child is the marker after `SDL_RenderPresent`, so everything before it collapses into a single number. If that number grows, nothing in the output separates a slow video driver start from a slow window or a slow first present.

The information exists only inside the child, so the child has to take the timestamps. I let `Once` keep a vector of `steady_clock` points: one on entry, one before the window is created, one before the renderer is created, one before drawing starts and one directly after `SDL_RenderPresent`. Five marks give four intervals, and these line up with the four labels in `kStages`. The three `SDL_SetHint` calls fall into the first interval, under the `SDL_Init` label. I accept that, because setting a hint should cost next to nothing compared with initialising video.

One alternative is to print a marker after each stage and pass each one to `TimeToMarker`. That helper returns only the time to one marker and the peak memory, and it discards the text it has read, so each stage would need its own series of starts. A stage's length would then be the difference between two figures from different processes, and for a short stage the noise could exceed the value. Timing all four intervals within one process avoids this.

`bench::RunProcess` suits the other half of the job: it collects a program's standard output and its exit status. It does need a child that ends by itself, and the waiting loop prevents that. So `Once` takes a `stages` parameter. When it is true, the function prints one figure per line and skips the loop; when it is false, it waits for quit as it does now. Both modes go through the same window and renderer calls, so the split describes the same work as the total.

As an example, suppose the marks of one start lie at 0, 40, 55, 56 and 60 ms. Under the present lines, that start shows up only as part of one total, which also covers spawning and loading the process. Under the new lines, `--stages` prints 40.000, 15.000, 1.000 and 4.000. The parent puts 40 in the samples for `SDL_Init`, 15 in those for window creation, 1 in those for the renderer and 4 in those for clear and present. With ten samples per stage, `Summarise` takes index 5 of the sorted values as the median and index 9, the largest, as the p99.

The four stages do not add up to the reported cold start, and they should not be read that way. The clock in the child starts on entry to `Once`, so process creation and dynamic loading stay outside it. The medians also come from separate starts and need not sum exactly. What remains between the total and the stages is roughly the cost of getting the program running at all.

A failed start must not slip into the statistics. `TimeStages` returns an empty vector when the exit status is not 0, and also when the number of parsed values differs from the number of labels. The parent then prints a message and returns 1, which keeps a partial run from shifting values under the wrong label. The stage runs come after the two existing reports, so those figures are already printed if a stage run fails. `RunProcess` has no timeout, unlike `TimeToMarker`, so a child that hangs would block the benchmark. By then, though, ten ordinary starts have already presented a frame on the same display, so I consider that risk small.

For callers, `--once` keeps its marker text and its wait, and the extra clock readings should be negligible beside opening a window. The two existing result lines keep their text and position, and four lines follow them. A script that expects exactly two lines would notice, and that still has to be checked. The argument `--stages` takes on a meaning of its own, and the usage comment at the top has to describe it along with the second set of ten starts.

A check should pin down that `--stages` exits with status 0 on a working display and prints exactly four non-negative numbers. It should also confirm that `--once` still writes its marker and stays alive until it is asked to quit. The durations themselves depend on the machine, so no test should fix them.

@@ -1,14 +1,19 @@
 // The floor under the game's cold start: a bare SDL2 program that opens the same window (same
 // size, hints and software renderer) and presents one black frame, linked against SDL alone.
-//   WindowFloorBench          times ten cold starts of itself (needs X: DISPLAY, or Xvfb)
+//   WindowFloorBench          times ten cold starts of itself, then ten more stage by stage
+//                             (needs X: DISPLAY, or Xvfb)
 //   WindowFloorBench --once   opens, presents, says "first frame presented" and waits for quit
+//   WindowFloorBench --stages opens, presents, prints the milliseconds each stage took and quits
 // ColdStartBench puts the game's figure next to this one.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,31 @@
 
 namespace {
 
-int Once() {
+using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in the order `--stages` prints their times (one per line).
+constexpr const char* kStages[] = {
+    "bare SDL2 window: SDL_Init",
+    "bare SDL2 window: create window",
+    "bare SDL2 window: create renderer",
+    "bare SDL2 window: first clear and present",
+};
+
+// The milliseconds of each of kStages in one fresh start; empty when that start failed.
+std::vector<double> TimeStages(const std::string& self) {
+    std::vector<double> ms;
+    auto run = bench::RunProcess({self, "--stages"});
+    if (run.status != 0) return ms;
+    std::istringstream in(run.out);
+    for (double v; in >> v;) ms.push_back(v);
+    if (ms.size() != std::size(kStages)) ms.clear();
+    return ms;
+}
+
+// Opens the window and presents one frame; then waits for quit or, with `stages`, prints the
+// stage times and quits at once.
+int Once(bool stages) {
+    std::vector<Clock::time_point> marks{Clock::now()};  // the start, then the end of each stage
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -26,19 +55,28 @@
         std::fprintf(stderr, "WindowFloorBench: %s\n", SDL_GetError());
         return 1;
     }
+    marks.push_back(Clock::now());
     SDL_Window* w = SDL_CreateWindow("Xmas Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    marks.push_back(Clock::now());
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!r) {
         std::fprintf(stderr, "WindowFloorBench: %s\n", SDL_GetError());
         return 1;
     }
+    marks.push_back(Clock::now());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
+    marks.push_back(Clock::now());
     std::fprintf(stderr, "first frame presented\n");
-    SDL_Event e;
-    while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+    if (stages) {
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            std::printf("%.3f\n", std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count());
+    } else {
+        SDL_Event e;
+        while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
+        }
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
@@ -49,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once();
+    if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return Once(false);
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) return Once(true);
     bench::XvfbDisplay x;
     if (x.display().empty()) {
         std::printf("WindowFloorBench: no X server (set DISPLAY or install xvfb)\n");
@@ -70,5 +109,17 @@
     }
     bench::Report("bare SDL2 window: cold start to first frame", bench::Summarise(ms), "ms");
     std::printf("%-48s %10.1f MB\n", "bare SDL2 window: peak resident memory", rss);
+
+    // Where that time goes inside the program; process start and loading are not in these.
+    std::vector<double> stageMs[std::size(kStages)];
+    for (int i = 0; i < 10; ++i) {
+        auto one = TimeStages(self);
+        if (one.empty()) {
+            std::fprintf(stderr, "WindowFloorBench: the stages could not be timed\n");
+            return 1;
+        }
+        for (size_t s = 0; s < one.size(); ++s) stageMs[s].push_back(one[s]);
+    }
+    for (size_t s = 0; s < std::size(kStages); ++s) bench::Report(kStages[s], bench::Summarise(stageMs[s]), "ms");
     return 0;
 }
